The CLI test through the virtual adapter runs identify and write-params only in the adapter's default report layout. A fault in the other layout would go unnoticed there. Both commands should be checked in the numbered and the unnumbered layout, against the same TCP results as today.

The test runs `identify` and `write-params` through `adapter(port, {}, ...)`, so no `--layout` reaches the adapter and both commands see only its default. The `read-params` call between them asks for `unnumbered`, so that layout is exercised with a CLI command that mostly receives data. A parameter write sends a whole block towards the ESC, and a mistake in how the CLI frames outgoing reports for one layout would probably show there and not in a read.

I loop over `numbered` and `unnumbered` around these two commands and pass the layout explicitly, with `SCOPED_TRACE` naming it on failure. Repeating the whole test per layout would also repeat the flash, which is the long part and changes the version the simulated ESC reports, so a second pass would start from a different state. Naming both layouts also frees these checks from whatever the default is, which is probably one of the two. The flash that follows still runs without `--layout`, so the default stays in use.

The write needs care. If both passes wrote the same block, the second could write nothing at all and the read back over TCP would still match. I therefore flip byte 12 with `^= 0x03` inside the loop, so each pass writes a block that differs from what the ESC holds. If that byte is 0x05 in `block`, today's single write sends 0x06. With the loop, the numbered pass sends 0x06 and the unnumbered pass sends 0x05, which is the original block again. Both values should be acceptable to the ESC, since one is what the test writes today and the other is what the ESC itself returned.

Each pass has to pin down exit status 0 and a `back.bin`, read directly over TCP, equal to `changed`. For `identify`, each layout must give status 0 and the same command output as the direct TCP run. The ESC ends up holding its original parameters before the flash, which should not matter to the flash because it concerns the firmware image.

@@ -111,9 +111,12 @@
 
     const auto direct = run({kCli, "--adapter", tcp, "identify"});
     ASSERT_EQ(direct.status, 0) << direct.output;
-    const auto identify = run(adapter(port, {}, {kCli, "identify"}));
-    EXPECT_EQ(identify.status, 0) << identify.output;
-    EXPECT_EQ(commandLines(identify.output), direct.output);
+    for (const char* layout : {"numbered", "unnumbered"}) {
+        SCOPED_TRACE(layout);
+        const auto identify = run(adapter(port, {"--layout", layout}, {kCli, "identify"}));
+        EXPECT_EQ(identify.status, 0) << identify.output;
+        EXPECT_EQ(commandLines(identify.output), direct.output);
+    }
 
     ASSERT_EQ(run({kCli, "--adapter", tcp, "read-params", dir.file("tcp.bin")}).status, 0);
     const auto read = run(adapter(port, {"--layout", "unnumbered", "--pace-ms", "1"},
@@ -124,12 +127,17 @@
     EXPECT_EQ(readFile(dir.file("usb.bin")), block);
 
     Bytes changed = block;
-    changed[12] ^= 0x03;  // the first row of the first profile
-    writeFile(dir.file("changed.bin"), changed);
-    const auto write = run(adapter(port, {}, {kCli, "write-params", dir.file("changed.bin")}));
-    EXPECT_EQ(write.status, 0) << write.output;
-    ASSERT_EQ(run({kCli, "--adapter", tcp, "read-params", dir.file("back.bin")}).status, 0);
-    EXPECT_EQ(readFile(dir.file("back.bin")), changed);
+    // Each pass writes a block the ESC does not hold yet; the second puts the original back.
+    for (const char* layout : {"numbered", "unnumbered"}) {
+        SCOPED_TRACE(layout);
+        changed[12] ^= 0x03;  // the first row of the first profile
+        writeFile(dir.file("changed.bin"), changed);
+        const auto write = run(adapter(port, {"--layout", layout},
+                                       {kCli, "write-params", dir.file("changed.bin")}));
+        EXPECT_EQ(write.status, 0) << write.output;
+        ASSERT_EQ(run({kCli, "--adapter", tcp, "read-params", dir.file("back.bin")}).status, 0);
+        EXPECT_EQ(readFile(dir.file("back.bin")), changed);
+    }
 
     const auto flash = run(adapter(port, {"--pace-ms", "1"}, {kCli, "flash", firmware}), env);
     EXPECT_EQ(flash.status, 0) << flash.output;
